The critique accepts "N/T" as the answer for a company without a site only as exactly "N/T" or "n/t". "N/T " with a trailing blank, or "N/t", is reported as an invalid site. Blanks around the answer and mixed case should be accepted too, so users need not retype a correct answer.

Rule 295 judges the length of the answer on the trimmed text, but it compares the raw SITE text with the two literals "N/T" and "n/t". The two tests therefore look at different strings. A surrounding blank does not affect the length range, yet it makes both comparisons fail. The literals also cover two spellings, so a mixed-case answer fails even without blanks. In both cases the user has given the intended answer and still gets a finding under code 295.

Take "N/T " as an example. It trims to 3 characters, so it falls in the range from 1 to 3, and the raw text differs from both literals. The present condition is true and reports "Site da empresa em branco ou inválido". With the trimmed text compared without regard to case, "N/T " matches and this check reports nothing. "N/t" is reported today for the case difference alone, and it passes in the same way afterwards. "abc" matches in neither version and keeps its finding.

I could add more literals to the condition, but that leaves the blanks unsolved and makes the condition harder to read. A small predicate, meansNoSite(), states what the answer means and uses QString::compare with Qt::CaseInsensitive. Once the raw text is no longer compared, the rule needs only the trimmed value, so I drop the separate site variable. I do not accept looser forms such as "N / T", because that text has 5 characters, goes to isValidWebAddress(), and is not the answer this rule defines.

The three length ranges stay as they are: an empty trimmed text still gets the blank finding, and 4 or more characters still go to isValidWebAddress(). The value in SITE is only read, so the blanks and the case remain in the row. A test should pin down that " N/T", "N/T " and "N/t" give no line for code 295, that "N/T" and "n/t" still pass, and that "abc" and a text made only of blanks each still give one line.

@@ -266,20 +266,24 @@
     email(c, 320, u"EMAILEMP"_s, u"dbc03aEMAILEMP"_s);
 }
 
+// "N/T" is the answer for a company that has no site. Users type it by hand, so upper, lower and
+// mixed case all count. The text is expected trimmed.
+bool meansNoSite(const QString& site)
+{
+    return site.compare(u"N/T"_s, Qt::CaseInsensitive) == 0;
+}
+
 // The trimmed length splits the answers into three ranges that cannot overlap: 0 is blank, 1 to 3
-// is too short for an address unless it is "N/T", and 4 or more goes to isValidWebAddress(). At
-// most one finding results.
+// is too short for an address unless it means that there is no site, and 4 or more goes to
+// isValidWebAddress(). At most one finding results.
 void rule295(TCriticaCQOV& c)
 {
-    const QString site = c.cad().text(u"SITE"_s);
-    const QString trimmed = site.trimmed();
+    const QString trimmed = c.cad().text(u"SITE"_s).trimmed();
     const QStringList controls{u"dbc03ASITE"_s};
     const QString invalid = u"Site da empresa em branco ou inválido"_s;
     c.ReportaErro(295, trimmed.isEmpty(), {}, controls);
-    // "N/T": the company has no site.
-    c.ReportaErro(
-        295, trimmed.size() >= 1 && trimmed.size() <= 3 && site != u"N/T"_s && site != u"n/t"_s,
-        invalid, controls);
+    const bool tooShort = trimmed.size() >= 1 && trimmed.size() <= 3;
+    c.ReportaErro(295, tooShort && !meansNoSite(trimmed), invalid, controls);
     if (trimmed.size() >= 4)
         c.ReportaErro(295, !isValidWebAddress(trimmed), invalid, controls);
 }
